Pointer handling goes wrong when the keyboard is placed anew while a press or a hover is in progress. If a handler called during a press moves the buttons, a later button that slides under the pointer is pressed too, so one click can do two things. A hovered button that has moved can also keep its highlight after the pointer goes elsewhere. One press should act on at most one button, the one under the pointer when the press began. After a pointer move, only the button under the pointer may be hovered. Release should pick its button the same way.

PressAt walks all cells and asks PtInRect about each cell's rectangle at the moment that cell is visited. For a cell that holds P, it calls ApplyButton, updates the state and calls FOnButtonDown, all inside the walk. The remaining cells are tested only after those calls return. That is safe only as long as no call changes a rectangle.

That assumption does not hold. The shift-change handler exists so that the captions can be redrawn before the press goes on, and each composition of the keyboard calls Place. Place assigns new rectangles from the sizes that the renderer supplies. The shifted and normal captions probably differ in width for some buttons, so a press on vkbShift can move keys while PressAt is still walking over them.

Take vkbShift at Left 60, Top 80, Right 100, Bottom 100, a later key at 102, 80, 122, 100, and a press at (90, 90). The walk reaches vkbShift and calls ApplyButton, and the handler places the keyboard anew with narrower keys. Suppose vkbShift is now at 40, 80, 80, 100 and the later key is at 82, 80, 102, 100. With the present lines, the walk then reaches the later key, finds that 90 lies between 82 and 102, and presses it as well. ApplyButton runs a second time, both keys end in ksDown, and FOnButtonDown is raised for both.

The cure is to decide which key is hit before any handler can run. A small lookup over the key table returns the address of the key whose rectangle holds P, or nullptr when there is none. PressAt calls it once and then compares addresses during the walk. In the example, the lookup returns the vkbShift cell. The later key is a different cell, so it goes to ksNormal wherever its rectangle has moved, and FOnButtonDown is raised once.

An address is a sound identity here because FKeys is an array of arrays held by value in the model. Place writes into the existing cells and never reallocates them, so the pointer stays valid through the walk. I could remember the button value instead, but cells that hold no button all share vkbReserved, whereas the address names exactly one cell.

Another option is to finish the walk first and run the handlers afterwards. That would also stop the second press, but it would change what a handler observes. The comment above PressAt says that cells after the hit one are set to rest only once the handler returns, and someone may rely on that order. I therefore leave the handlers inside the walk, together with the order of ApplyButton, the state change and FOnButtonDown.

HoverAt has a related fault that shows between two messages rather than within one. It clears a hover only if the key's current rectangle holds FLastMovePos or FLastClickPos. Those are positions from earlier messages, while the rectangle may have been replaced since. Once the hovered key has moved away from both positions, neither test finds it and its ksHover survives the move.

For example, vkbE is at 50, 50, 70, 70 and the pointer moves to (65, 60), so vkbE becomes ksHover. The host then calls ApplyButton with vkbShift, and the new placement puts vkbE at 40, 50, 60, 70. Assume that the last click was at (0, 0). When the pointer moves to (2, 2), the present lines find neither (65, 60) nor (0, 0) inside the new rectangle of vkbE, so vkbE stays highlighted although the pointer is in the margin. With the new lines, vkbE is not the hit key and is not ksDown, so it becomes ksNormal.

For hover, the state itself already says what has to be cleared, so no old position is needed. Every key that is not ksDown becomes ksHover if it is the hit key and ksNormal otherwise. A key under both the old and the new position still ends as ksHover. A key in ksDown still keeps its state when the pointer moves, as it does today, because none of the present conditions touches that state.

ReleaseAt calls no handler, so it cannot suffer from a placement in the middle of its walk. I still let it use the same lookup, so that press, release and hover agree on which key is under a point. For separate rectangles its result is unchanged: the key under P goes from ksDown to ksHover, and the others go to ksNormal. If vkbShift has moved away from the release point, it goes to ksNormal, as it does now.

Using one lookup also settles the case of overlapping rectangles. Place advances each row by the height of the last image, so a much taller image earlier in the row could reach into the row below. A point in such an overlap presses both keys today. The lookup returns the first match in row and column order, so only that key reacts. With images of equal height, which are probably the normal case, this never arises.

FLastMovePos and FLastClickPos must stay, because LastMovePos and LastClickPos report them to callers. PointerMove goes on storing the position after HoverAt returns. Since the stored position no longer takes part in clearing the hover, a short comment there should say so. Otherwise a reader could take the assignment for part of the hover logic.

Two more comments need attention. The one above the cell walk explains why testing unplaced cells against a point is harmless. That reason now belongs to the lookup, while the walk should warn that a handler may replace rectangles between visits. The comment above Place should state that it changes no key state and may be called from a handler during a press, since PressAt now depends on being safe against exactly that.

A test for the press should install a shift handler that calls Place with sizes chosen so that a later key ends up under the press point. It should then check that FOnButtonDown fires once, for vkbShift, that the buffer is unchanged, and that the later key is ksNormal. A test for hover should hover a key, place the keyboard so that the key leaves that position, move to an empty point and expect no key in ksHover. It is also worth pinning that a ksDown key keeps its state during a move, and that a second move within the same key leaves it hovered.

@@ -8,6 +8,19 @@
 constexpr std::int32_t kGap = 2;
 constexpr std::int32_t kMargin = 5;
 
+// The key whose rectangle holds P, or nullptr when P lies on no button.
+// Unplaced cells have an empty rectangle, so they are never found. Should
+// rectangles overlap, the first one in row and column order wins. The result
+// names a cell of the table and stays valid when Place moves the rectangles.
+const TVKKey *FindKeyAt(const TVKKeyTable &Keys, TVKPoint P)
+{
+    for (const auto &row : Keys)
+        for (const TVKKey &key : row)
+            if (PtInRect(key.Rect, P))
+                return &key;
+    return nullptr;
+}
+
 } // namespace
 
 TVKModel::TVKModel()
@@ -15,8 +28,10 @@
 {
 }
 
-// Every pass visits all cells, placed or not: unplaced cells have an empty
-// rectangle, so no point lies on them.
+// Every pass visits all cells, placed or not. A visit may run a handler that
+// calls Place, so rectangles can change between two visits: a visitor that
+// looks for the key under a point finds it before the pass and then compares
+// addresses.
 template <typename Fn> void TVKModel::ForEachCell(Fn &&Visit)
 {
     for (std::size_t row = 0; row < kVKRows; ++row)
@@ -40,18 +55,23 @@
 void TVKModel::PointerMove(TVKPoint P)
 {
     HoverAt(P);
+    // Kept for LastMovePos() only: HoverAt clears the old hover by key state.
     FLastMovePos = P;
 }
 
-// The handler runs inside the walk: cells after the hit one are set to rest
-// only once it returns.
+// The pressed key is settled before any handler runs: a handler may call
+// Place, and a key that slides under P meanwhile must not be pressed as well.
+// The handlers run inside the walk: cells after the hit one are set to rest
+// only once they return.
 void TVKModel::PressAt(TVKPoint P)
 {
+    const TVKKey *const hit = FindKeyAt(FKeys, P);
     ForEachCell([&](TVKButton button, TVKKey &key) {
-        if (!PtInRect(key.Rect, P)) {
+        if (&key != hit) {
             key.State = ksNormal;
             return;
         }
+        // May move every rectangle, the one of this key included.
         ApplyButton(button);
         key.State = key.State == ksDown ? ksHover : ksDown;
         if (FOnButtonDown)
@@ -59,27 +79,29 @@
     });
 }
 
+// Sets every key but the one under P to rest; that one, if it was down, is
+// left hovered.
 void TVKModel::ReleaseAt(TVKPoint P)
 {
+    const TVKKey *const hit = FindKeyAt(FKeys, P);
     ForEachCell([&](TVKButton, TVKKey &key) {
-        if (!PtInRect(key.Rect, P))
+        if (&key != hit)
             key.State = ksNormal;
         else if (key.State == ksDown)
             key.State = ksHover;
     });
 }
 
-// Clears the hover left by the last move or click before marking the button
-// under P, so a button under both old and new position stays hovered.
+// Leaves the button under P as the only hovered one. The old hover is cleared
+// by state, not by the last pointer position: Place may have moved the hovered
+// key away from there since. Keys that are down stay down.
 void TVKModel::HoverAt(TVKPoint P)
 {
+    const TVKKey *const hit = FindKeyAt(FKeys, P);
     ForEachCell([&](TVKButton, TVKKey &key) {
-        if (PtInRect(key.Rect, FLastMovePos) && key.State == ksHover)
-            key.State = ksNormal;
-        if (PtInRect(key.Rect, FLastClickPos) && key.State == ksHover)
-            key.State = ksNormal;
-        if (PtInRect(key.Rect, P) && key.State == ksNormal)
-            key.State = ksHover;
+        if (key.State == ksDown)
+            return;
+        key.State = &key == hit ? ksHover : ksNormal;
     });
 }
 
@@ -112,7 +134,9 @@
 }
 
 // Each row advances Y by the height of the last image placed so far, so the
-// empty rows 5 and 6 still add to the keyboard's height.
+// empty rows 5 and 6 still add to the keyboard's height. Changes rectangles
+// but no key state, and may be called from a handler while PressAt is still
+// walking the cells.
 void TVKModel::Place(const TVKImageSize &ImageSize)
 {
     FKeyboardWidth = 0;
